When the device gives no music clock, calibration times taps by the game clock, counted from the press of Start. The click track starts later than that count assumes. Building and loading it take time that nothing accounts for, and a press more than 1,000 ms old is only partly made up for. Every tap then reads late by the same amount, and the median passes the error on to the audio offset. Taps should be measured from where the track really started, and the clicks should come as close as possible to their due time after the press.

StartClicks reads the game clock first, stores the time since the press in SkippedMs, and only then makes the track, loads it and starts it. The cut is meant to make the clicks come when they are due counted from the press. It covers only the time up to that reading, though, and whatever MakeClickTrack and LoadMusicFromMemory take afterwards pushes each click back.

TrackMsAt has two branches. With the music clock it adds SkippedMs to HeardMsAt, which counts the music actually played, so a late start does no harm there. Without the music clock it returns gameClockMs - ClicksStart, and ClicksStart is the moment of the press. That is right only if the track started exactly SkippedMs after the press, which the order of work in StartClicks rules out as soon as making or loading takes a millisecond.

A second source of the same error is the clamp. SkippedMs never exceeds 1000, so when the press is older than that, for instance after a long stall, the rest of the delay is dropped without a trace. The track begins 1,000 ms in, while the game clock branch believes it is further along.

Suppose Start is pressed at a game clock of 1000, StartClicks reads 1012, and making and loading take 20 ms. SkippedMs is 12 and playback begins at 1032. The first click to tap lies 2,000 ms into the track, so it sounds at 1032 + 1988 = 3020. A perfect tap there reads as 3020 - 1000 = 2020, which is 20 ms late. All the taps of the run carry the same 20 ms, so the median cannot filter it out, and the calibration screen takes that median as the player's audio offset.

I fix this in two steps, because two things are wanted. The clicks should be close to their due time, so as much work as possible has to happen before the clock is read. The measurement should be right whatever delay is left, so the remaining lateness has to be recorded and subtracted. Recording alone would give correct offsets, but the clicks would still lag the press by the whole making time. Reordering alone would leave the loading and the clamp unaccounted for.

For the first step I split the making in two. MakeClickSamples synthesises the whole track and turns it into PCM bytes, which is probably where nearly all the time goes, since it handles the track sample by sample. MakeClickTrack then takes those bytes and skipMs, writes the header and appends the bytes after the cut, which amounts to one block copy. The cut has to fall on a sample boundary, so I compute the number of samples first, with the same integer division as today, and double it for two bytes a sample. The data size in the header comes from what is left, so for a given skipMs the file stays as it is now.

For the second step StartClicks reads the game clock again right after PlayMusic and stores LateMs as that reading less SkippedMs less pressedAt. This is how long after the press the track's zero falls on the game clock. TrackMsAt subtracts it in the game clock branch only. In the example, if the samples take 16 ms and the loading 4, the clock reads 1028, SkippedMs is 28, playback begins at 1032 and LateMs is 4. The click sounds at 1032 + 1972 = 3004, and a perfect tap reads as 3004 - 1000 - 4 = 2000, an offset of 0.

The stale press comes out right through the same value. With a press at 1000, a clock reading of 2300 and negligible loading, SkippedMs is 1000 and the click sounds at 3300. Today that tap reads as 2300, which is nearer to the click at 2500 and counts as 200 ms early. With LateMs at 300 it reads as 2000. I keep the limit of 1,000 ms, now named LongestCutMs, because a longer cut would eat into the remaining lead-in clicks and then the ones to tap.

I considered moving ClicksStart itself to the track's zero. It is declared in the header as the reading at which Start was pressed, and other code may rely on that, so it stays equal to pressedAt and the correction lives in a variable private to this file. StartClicks sets LateMs on every run, so nothing carries over into the next one. If the music does not load, no clicks sound, and the game clock still carries the run to its end, shifted only by the same small lateness.

A test can pin this down on a device without the music clock: call StartClicks with a press 1,300 ms before GameClockNow() and ask TrackMsAt for the present moment straight afterwards. It should return about 1,000, the point where the track was cut, where the present code returns about 1,300. With a fresh press, the result should equal SkippedMs apart from the few milliseconds that may pass between the two clock readings.

@@ -16,6 +16,11 @@
 std::string ClickTrack;  // a WAV file in memory, read by the music decoder while it plays
 Music* ClickMusic = nullptr;
 int32_t SkippedMs = 0;   // cut from the track's start
+// How long after the press the track's zero fell on the game clock: the part
+// of the delay that the cut did not make up for.
+int32_t LateMs = 0;
+
+constexpr int LongestCutMs = 1000;  // leaves the last two lead-in clicks
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -32,13 +37,23 @@
   }
 }
 
-// 16-bit mono PCM in a RIFF WAVE file, without its first skipMs.
-std::string MakeClickTrack(int skipMs) {
+// The whole track as 16-bit mono PCM. This is the slow part of making it, and
+// needs no cut, so it can be done before the clock is read.
+std::string MakeClickSamples() {
   std::vector<int16_t> samples(static_cast<size_t>(TrackMs) * SampleRate / 1000);
   for (int i = 0; i < LeadInClicks; ++i) AddClick(samples, FirstTapClickMs - ClickGapMs * (LeadInClicks - i), 880);
   for (int i = 0; i < TapClicks; ++i) AddClick(samples, FirstTapClickMs + ClickGapMs * i, 1760);
-  samples.erase(samples.begin(), samples.begin() + skipMs * SampleRate / 1000);
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string pcm;
+  pcm.reserve(samples.size() * 2);
+  for (int16_t sample : samples) PutLittleEndian(pcm, static_cast<uint16_t>(sample), 2);
+  return pcm;
+}
+
+// The PCM of MakeClickSamples in a RIFF WAVE file, without its first skipMs.
+std::string MakeClickTrack(const std::string& pcm, int skipMs) {
+  const size_t skippedSamples = static_cast<size_t>(skipMs) * SampleRate / 1000;
+  const size_t skippedBytes = skippedSamples * 2;
+  const uint32_t bytes = static_cast<uint32_t>(pcm.size() - skippedBytes);
   std::string wav = "RIFF";
   PutLittleEndian(wav, 36 + bytes, 4);
   wav += "WAVEfmt ";
@@ -51,7 +66,7 @@
   PutLittleEndian(wav, 16, 2);
   wav += "data";
   PutLittleEndian(wav, bytes, 4);
-  for (int16_t sample : samples) PutLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+  wav.append(pcm, skippedBytes, std::string::npos);
   return wav;
 }
 
@@ -79,13 +94,18 @@
 
 void StartClicks(int32_t pressedAt) {
   StopClicks();
-  // The track is cut by the time since Start was pressed, so that its clicks
-  // come when they are due counted from the press.
+  const std::string pcm = MakeClickSamples();
+  // The track is cut by the time since Start was pressed, the making of the
+  // samples included, so that its clicks come as near as can be to when they
+  // are due counted from the press.
   ClicksStart = pressedAt;
-  SkippedMs = std::clamp(GameClockNow() - pressedAt, 0, 1000);
-  ClickTrack = MakeClickTrack(SkippedMs);
+  SkippedMs = std::clamp(GameClockNow() - pressedAt, 0, LongestCutMs);
+  ClickTrack = MakeClickTrack(pcm, SkippedMs);
   ClickMusic = LoadMusicFromMemory(ClickTrack.data(), static_cast<int>(ClickTrack.size()));
   PlayMusic(ClickMusic, false);
+  // The loading, and whatever of an old press is beyond the longest cut, still
+  // delay the clicks: the game clock's reading of the track allows for it.
+  LateMs = GameClockNow() - SkippedMs - pressedAt;
   TapOffsets.clear();
 }
 
@@ -95,7 +115,7 @@
 }
 
 int32_t TrackMsAt(int32_t gameClockMs, uint32_t ticks) {
-  if (!MusicClockRuns() || ClickMusic == nullptr) return gameClockMs - ClicksStart;
+  if (!MusicClockRuns() || ClickMusic == nullptr) return gameClockMs - ClicksStart - LateMs;
   return HeardMsAt(ticks) + SkippedMs;
 }
 
